When the golden scene is not repeatable, the repeatability test fails with two 64-bit hashes and nothing else. It does not say when the two runs came apart or which object moved differently, so whoever investigates has to instrument the engine by hand. Two runs that differ midway but end in the same place also pass today.

The test should compare the runs frame by frame and, on failure, name the first frame where they differ and show what differs there. That reporting should itself be tested against a run that really differs. The golden hash must stay as it is.

RunsAreRepeatable today is a single EXPECT_EQ over two calls of runGoldenScene with null pointers for the summary and the contact count. Each call returns one std::uint64_t, so the check sees two numbers and has no information about how either run got there. If they differ, the failure shows two integers that cannot be turned back into positions. The golden test next to it at least streams a summary into its message, but this one passes nullptr and gives that up.

The missing detail matters because non-repeatability is usually a small cause with a wide effect. An uninitialised value or an order that depends on addresses might first shift one object by a little in one frame. A contact then happens earlier or later, and by the end of the run many objects may be elsewhere. Even a summary of the end state would mostly show consequences. The useful facts are the first frame that differs and the objects that differ in it.

There is also a gap in what the check covers. Suppose an object stands at x 2.000 after frame 200 in one run and at 2.100 in the other, and both runs bring it to the same place by the last frame. The present test compares equal final hashes and passes. Comparing every frame makes it fail at frame 200. Any difference that survives rounding to 1/1000 of a unit is caught in the frame where it appears.

The hook I need already exists. Headless::afterEachFrame runs a function after every frame that the driver steps, including the frames stepped by presses and drags. I can therefore record the world without splitting the run into single steps or touching the pointer script. The function only reads: hashWorld takes the world as const and fills a string. Recording should not influence the scene, and the golden constant should not need to change.

I considered keeping only the hash of each frame and running the scene again to describe the frame that differs. That would save memory, but it is wrong for this particular failure: if runs are not repeatable, a third run need not show the same difference. The description has to come from the two runs being compared, so each record holds both the hash and the summary text. For 600 frames and a small scene I estimate this at a megabyte or so per run, which is acceptable in a test. The golden test does not ask for a trace and pays nothing for it.

The trace becomes an optional third argument of runGoldenScene, a pointer that defaults to null, in line with the two output pointers already there. Returning a struct would also work, but it would force the golden test to be rewritten for no gain. The call that checks the golden hash keeps its present form and its meaning.

To find the frame, I compare the two traces by hash and take the index of the first mismatch, or the common length when there is none. The records are stored from frame 1 at index 0, so the message has to print the index plus one. Both traces must have the same length before either is indexed, so the test asserts that the first holds kFrames records and that the second is as long. If the hook ever stopped covering some frames, the first of these assertions would say so.

To show what differs, I print only the summary lines that appear in one run and not in the other, marked with a minus for the first run and a plus for the second. Pairing lines by position would be simpler, but an object that exists in only one run would shift every line after it and make them all look different. Looking each line up in the other summary avoids that. If bead4 is missing from the second run, the output has one minus line for bead4 and leaves out the objects that agree.

One case needs care. The hash may cover more than the summary prints, and it probably depends on the order of the objects as well. Two frames could then have different hashes while every printed line has a match in the other run. An empty message would be confusing there, so the helper says that the printed lines agree and that the cause is the order of the objects or a value the summary leaves out.

Code that only speaks on failure can easily be broken without anyone noticing, so I want a test that feeds it a real difference. The seed is the natural lever. It is the literal 20240611 inside runGoldenScene today; I give it a name and let it be passed as an argument with that value as the default. A run with seed 20240612 follows the same script but draws other random numbers.

For that test I must expect only what follows from the scene. The random draws probably serve only the heights of the beads, and the first bead comes no earlier than a quarter of a second in, which is frame 15 at 60 fps. The first bead might draw the same height under both seeds, so I do not fix an exact frame. I require that a difference exists, that it is at frame 15 or later, and that the lines reported for it mention a bead. With the two seeds, the old comparison would only say that two integers differ, while the new report points at the bead and its two heights.

RunsAreRepeatable keeps its comparison of the final hashes and gains the frame comparison after it, so no existing check is loosened. The comment at the top of the file explains how to react to a golden failure, and it should also say what a repeatability failure prints and that such a failure is never a reason to update the constant. Beyond that, I only need the standard headers for the search algorithms and the vector.

@@ -8,13 +8,18 @@
 // is what the change meant to move, then paste the hash into kGoldenHash below and say why in the commit.
 // Values are rounded to 1/1000 of a unit before hashing, so debug, release and sanitizer builds agree;
 // another compiler or C library could still differ in the last digits of sin/cos/pow.
+//
+// A failure of RunsAreRepeatable is another matter: two runs of one build differ, and no new constant
+// mends that. It prints the first frame at which the runs part and the objects that differ there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless.hpp"
 #include "engine/media/sprite.hpp"
@@ -27,6 +32,7 @@
 
 constexpr std::uint64_t kGoldenHash = 0xb5280ec9287cb0c4;
 constexpr int kFrames = 600;  // ten seconds at 60 fps
+constexpr std::uint64_t kGoldenSeed = 20240611;
 
 // Spawns a bead every 0.25 s at a random height, sends it across with a tween, and destroys the oldest
 // beads after a while; counts trigger contacts of the basket and nudges it on each.
@@ -160,10 +166,23 @@
     return hs.h;
 }
 
-std::uint64_t runGoldenScene(std::string* summary, int* contacts) {
+// The world as one frame left it. A trace holds one for every frame of a run, frame 1 at index 0.
+struct FrameRecord {
+    std::uint64_t hash = 0;
+    std::string summary;
+};
+
+std::uint64_t runGoldenScene(std::string* summary, int* contacts, std::vector<FrameRecord>* trace = nullptr,
+                             std::uint64_t seed = kGoldenSeed) {
     eng::Engine engine;
-    engine.random().seed(20240611);
+    engine.random().seed(seed);
     eng::Headless h(engine);
+    if (trace) {
+        h.afterEachFrame([&engine, trace] {
+            FrameRecord& record = trace->emplace_back();
+            record.hash = hashWorld(engine.world(), &record.summary);
+        });
+    }
     engine.registerScene("golden", buildGoldenScene);
     engine.loadSceneNow("golden");
     h.frames(60);
@@ -189,8 +208,58 @@
                                 << summary;
 }
 
+// The index of the first record whose hash differs, or the length of the shorter trace when none does.
+std::size_t firstDifference(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b) {
+    auto same = [](const FrameRecord& l, const FrameRecord& r) { return l.hash == r.hash; };
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// The lines found in only one of two summaries: those of `a` marked "-", those of `b` marked "+".
+std::string differingLines(const std::string& a, const std::string& b) {
+    auto split = [](const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    };
+    const std::vector<std::string> linesA = split(a), linesB = split(b);
+    std::ostringstream out;
+    auto onlyIn = [&out](const std::vector<std::string>& lines, const std::vector<std::string>& others,
+                         char mark) {
+        for (const std::string& line : lines)
+            if (std::find(others.begin(), others.end(), line) == others.end())
+                out << mark << ' ' << line << '\n';
+    };
+    onlyIn(linesA, linesB, '-');
+    onlyIn(linesB, linesA, '+');
+    if (out.str().empty())
+        return "the printed lines agree: the order of the objects or a value not printed differs\n";
+    return out.str();
+}
+
 TEST(Golden, RunsAreRepeatable) {
-    EXPECT_EQ(runGoldenScene(nullptr, nullptr), runGoldenScene(nullptr, nullptr));
+    std::vector<FrameRecord> first, second;
+    EXPECT_EQ(runGoldenScene(nullptr, nullptr, &first), runGoldenScene(nullptr, nullptr, &second));
+    ASSERT_EQ(first.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(second.size(), first.size());
+    std::size_t i = firstDifference(first, second);
+    EXPECT_EQ(i, first.size()) << "the runs part at frame " << i + 1 << ":\n"
+                               << differingLines(first[i].summary, second[i].summary);
+}
+
+// Checks the report above on runs that do differ: another seed changes nothing before the first bead,
+// a quarter of a second in, and from then on the heights of the beads.
+TEST(Golden, TraceShowsWhereRunsPart) {
+    std::vector<FrameRecord> golden, other;
+    runGoldenScene(nullptr, nullptr, &golden);
+    runGoldenScene(nullptr, nullptr, &other, kGoldenSeed + 1);
+    ASSERT_EQ(golden.size(), other.size());
+    std::size_t i = firstDifference(golden, other);
+    ASSERT_LT(i, golden.size()) << "another seed should change the run";
+    EXPECT_GE(i + 1, 15u) << "nothing random should happen before the first bead";
+    std::string lines = differingLines(golden[i].summary, other[i].summary);
+    EXPECT_NE(lines.find("bead"), std::string::npos) << lines;
 }
 
 }  // namespace
